The checks on sector samples and on initial velocities run several gtest assertions for each value, inside their innermost loops. For the sector samples that is 80000 assertions per case, nearly all confirming that nothing is wrong, and a real fault in the velocities can print thousands of near-identical failures. Make these two tests cheaper to run without weakening them: the same limits, margins and sample counts must hold, and NaN must still fail. A failure should say how many values were out of range and give the first one, and a range check that saw no values must not pass.

The hot path in these tests is the body of the sampling loop in the sector test. With `n` at 20000, each sector case draws 20000 points and runs four `ASSERT_` macros on each one: two on the radius `r` and two on the angle `a`. That makes 80000 assertions for one case. Only the two counters, `inside` and `before`, are needed from inside the loop for the later checks on the spread.

A passing gtest comparison is not free. Each one calls a comparison helper that returns an `AssertionResult`, and the macro then tests and destroys that object. In an optimised build this is modest, but in a debug or sanitizer build those calls are probably a noticeable part of the loop. I have not measured it, so I claim only that the work is avoidable, not how much time it takes.

The initial velocity test has the same shape on a smaller scale. It asserts that there are 600 particles, then runs eight `EXPECT_` macros for each of them, so one case costs 4800 assertions. Because these are `EXPECT_` and not `ASSERT_`, a fault also has a second cost. If the emitter ignored its sector, one case could print up to 2400 failures that all say nearly the same thing.

What both loops want to know is whether any value left a closed range. That question needs two comparisons and a counter per value, and one assertion at the end. So I put the range in a small class, `Bounds`, with a `check` that compares and counts and a `held` that returns an `AssertionResult`. The loop keeps the arithmetic it cannot avoid, and gtest is called once per range after the loop.

The simplest alternative is to track the minimum and maximum with `std::min` and `std::max` and assert on those two. I reject it because of NaN. With the running extreme as the first argument, `std::min(lo, v)` returns `lo` when `v` is NaN, so a broken sample would vanish silently. Today `ASSERT_GE(r, s.inner - 1e-9)` fails on a NaN radius, and a faster test must not lose that.

For that reason `check` tests whether the value is inside, not whether it is outside. The condition is `v >= from_ && v <= to_`, and only a value that satisfies it returns early. NaN compares false, so it falls through and is counted as outside. Had I written `v < from_ || v > to_` as the failing condition, NaN would have passed, which is an easy mistake to make in a later cleanup. The comment there says why.

Another option is to draw fewer samples. That would cut the time too, but the checks on `inside` and `before` allow a deviation of 0.02 and their comment justifies this with 20000 samples. A smaller `n` would make chance larger relative to that tolerance. It would also give an occasional bad sample fewer chances to show up. So the number of samples and the calls to `s.sample(random)` stay as they are.

The limits move over unchanged. In the sector test the radius range runs from `s.inner - 1e-9` to `s.outer + 1e-9`, and the angle has the same margin at both ends. In the velocity test the margins remain 1e-3 for the radius and 1e-5 for the angle, while the upward and leftward ranges have no margin at all. The old macros accepted equality at both ends, so the new range is closed as well.

Take a range from 0 to 1 and the values 2, 3 and 0.5. With one `EXPECT_GE` and one `EXPECT_LE` per value, 2 and 3 each print their own failure and 0.5 passes quietly after two more assertions. With `Bounds`, the loop makes its comparisons, and `held` fails once with the text "2 of 3 values outside [0, 1], the first 2". The verdict is the same, and the report gives the scale of the fault as well as an example.

Now take a NaN radius in the sector test. At present the first `ASSERT_GE` fails and the test function returns at that sample. Under the new lines the sample is counted as outside the range, the loop runs to its end, and `EXPECT_TRUE(radius.held())` fails with NaN as the first value if nothing before it was out of range. The test fails either way; what differs is when it reports.

That timing is the one behaviour a reader of a failing run will notice. The sector test no longer stops at the first bad sample, so the angle verdict, the two spread checks and the remaining cases still run and report. I think this is more useful, because a wrong radius formula and a wrong spread often have one cause. Nothing after the loop depends on the samples being in range, so continuing is safe.

Moving the verdict out of the loop opens one trap: a loop that never runs would leave the counter at zero and look like a success. `held` therefore also counts the values it has seen and fails when there were none. In the velocity test `ASSERT_EQ(p.size(), 600u)` already rules this out, and the sector loop has a fixed count. Still, the class should not rely on each user having such a guard beside it.

Since one object now stands in for thousands of assertions, an error in it would blind both tests at once. It therefore needs a test of its own. That test should pin both edges as inside, a value just below and one just above as failures even when good values follow, NaN as a failure, and an empty run as a failure. It should also pin the message, because the count and the first value replace the individual reports.

Beyond the two loops I add `<vector>` for the value lists in the new test, and a sentence in the opening comment about asserting after a long loop, so that the next statistical check follows the same pattern. The velocity test's messages also gain the sector's outer radius, because its cases carry no name and a single summary line should show which settings failed. The engine itself is not involved; only the cost of checking it goes down.

@@ -5,13 +5,15 @@
  * particles on each update. Expected figures rest on 60 updates a second, so seconds and rates
  * turn into whole frame counts. Random sources have fixed seeds, so a statistical check gives the
  * same result on every run. Particle fields lie in parallel arrays whose slots may be reused, so
- * tests read no further than size() and don't take a slot for a lasting identity.
+ * tests read no further than size() and don't take a slot for a lasting identity. A check over
+ * thousands of values only compares and counts inside its loop, and asserts once after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/particle_renderer.h"
 #include "tests/engine/fixture.h"
@@ -213,6 +215,57 @@
   EXPECT_EQ(p.x[1], 0);
 }
 
+// A closed range that each value of a long loop must lie in. check() only compares and counts, so
+// it is cheap enough to run for every value; held() gives one verdict on all of them, for a single
+// assertion after the loop.
+class Bounds {
+ public:
+  Bounds(double from, double to) : from_(from), to_(to) {}
+
+  void check(double v) {
+    ++seen_;
+    // Asks for "inside" and not for "outside": NaN compares false, so it must fall through here.
+    if (v >= from_ && v <= to_) return;
+    if (outside_++ == 0) first_ = v;
+  }
+
+  ::testing::AssertionResult held() const {
+    // A loop that never ran has shown nothing, so it must not pass.
+    if (seen_ == 0) return ::testing::AssertionFailure() << "no value was checked";
+    if (outside_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside_ << " of " << seen_ << " values outside ["
+                                         << from_ << ", " << to_ << "], the first " << first_;
+  }
+
+ private:
+  double from_, to_;
+  double first_ = 0;  // the first value outside, for the message
+  std::size_t seen_ = 0, outside_ = 0;
+};
+
+// One verdict stands for thousands of values, so the verdicts themselves are pinned here.
+TEST(Bounds, OneValueOutsideIsEnoughToFail) {
+  struct Case {
+    std::vector<double> values;
+    bool holds;
+  };
+  const Case cases[] = {
+      {{0, 0.5, 1}, true},  // the edges count as inside
+      {{0.5, -0.001, 0.5}, false},
+      {{0.5, 1.001, 0.5}, false},
+      {{0.5, double(NAN), 0.5}, false},
+      {{}, false},  // nothing checked
+  };
+  for (const Case& c : cases) {
+    Bounds b(0, 1);
+    for (double v : c.values) b.check(v);
+    EXPECT_EQ(bool(b.held()), c.holds) << b.held().message();
+  }
+  Bounds b(0, 1);
+  for (double v : {2.0, 3.0, 0.5}) b.check(v);
+  EXPECT_STREQ(b.held().message(), "2 of 3 values outside [0, 1], the first 2");
+}
+
 struct SectorCase {
   const char* name;
   DiscSector s;
@@ -233,19 +286,22 @@
     // Comparing with atan2 directly works because every case keeps its angles within -pi to pi,
     // the range atan2 returns.
     const double midAngle = (s.angleFrom + s.angleTo) / 2;
+    // The margins leave room for rounding only.
+    Bounds radius(s.inner - 1e-9, s.outer + 1e-9);
+    Bounds angle(s.angleFrom - 1e-9, s.angleTo + 1e-9);
     const int n = 20000;
     int inside = 0, before = 0;
     for (int i = 0; i < n; ++i) {
       const Point p = s.sample(random);
       const double dx = p.x - s.centre.x, dy = p.y - s.centre.y;
       const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      ASSERT_GE(r, s.inner - 1e-9) << c.name;
-      ASSERT_LE(r, s.outer + 1e-9) << c.name;
-      ASSERT_GE(a, s.angleFrom - 1e-9) << c.name;
-      ASSERT_LE(a, s.angleTo + 1e-9) << c.name;
+      radius.check(r);
+      angle.check(a);
       inside += r < half;
       before += a < midAngle;
     }
+    EXPECT_TRUE(radius.held()) << c.name << ": radius";
+    EXPECT_TRUE(angle.held()) << c.name << ": angle";
     // For the full disc the halving radius is 7.07 of 10, so radii drawn evenly by length would
     // put 0.71 of the samples inside. With 20000 samples chance moves the share by about 0.0035,
     // far less than the 0.02 allowed.
@@ -276,20 +332,23 @@
     const Particles& p = e->particles();
     // 600 a second is ten births in each of the 60 frames, and none can die without Age.
     ASSERT_EQ(p.size(), 600u);
+    // Velocities are stored as floats, so these margins are wider than those for the sampled
+    // doubles.
+    Bounds radius(s.velocity.inner - 1e-3, s.velocity.outer + 1e-3);
+    Bounds angle(s.velocity.angleFrom - 1e-5, s.velocity.angleTo + 1e-5);
+    Bounds up(c.upFrom, c.upTo), left(c.leftFrom, c.leftTo);
     for (std::size_t i = 0; i < p.size(); ++i) {
       const double dx = p.vx[i] - s.velocity.centre.x, dy = p.vy[i] - s.velocity.centre.y;
-      const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      // Velocities are stored as floats, so these margins are wider than those for the sampled
-      // doubles.
-      EXPECT_GE(r, s.velocity.inner - 1e-3);
-      EXPECT_LE(r, s.velocity.outer + 1e-3);
-      EXPECT_GE(a, s.velocity.angleFrom - 1e-5);
-      EXPECT_LE(a, s.velocity.angleTo + 1e-5);
-      EXPECT_GE(-p.vy[i], c.upFrom);
-      EXPECT_LE(-p.vy[i], c.upTo);
-      EXPECT_GE(-p.vx[i], c.leftFrom);
-      EXPECT_LE(-p.vx[i], c.leftTo);
+      radius.check(std::hypot(dx, dy));
+      angle.check(std::atan2(dy, dx));
+      up.check(-p.vy[i]);
+      left.check(-p.vx[i]);
     }
+    // The cases have no names; the outer radius tells them apart.
+    EXPECT_TRUE(radius.held()) << "radius, sector out to " << s.velocity.outer;
+    EXPECT_TRUE(angle.held()) << "angle, sector out to " << s.velocity.outer;
+    EXPECT_TRUE(up.held()) << "speed upwards, sector out to " << s.velocity.outer;
+    EXPECT_TRUE(left.held()) << "speed to the left, sector out to " << s.velocity.outer;
   }
 }
 
